Asking about a disc through a link such as /dev/disk/by-label/MUSIC can give an answer about the wrong drive. udisks2 can list one link under several block devices, for example when two inserted discs share a volume label, and today the first one in its reply wins, wherever the link really leads. The answer should concern the device the link leads to now, and a shared link that leads to no device udisks2 lists should count as unknown. A failed mount should likewise report only a mount point of the device it tried. Links listed once must keep working as they do.

blockNamed turns a caller's device string into one of the blocks in the snapshot. Today it walks objects.blocks in reply order and returns the first block whose names list contains the string. That list holds the device node, the preferred device and the symlinks side by side, so a match on a link counts exactly as much as a match on the node.

That is safe only if a link belongs to one block, and links carry no such promise. udev records on each device the links its rules request, and when several devices request the same link, only one of them gets it on disk. As udisks2 passes those recorded links on in Symlinks, two blocks can both list /dev/disk/by-label/MUSIC although the link itself leads to a single node.

For this program the case is an ordinary one. DiscIdentity carries the filesystem UUID next to the label precisely because two burns can share a label. With two such discs in two drives, both blocks list the same by-label link, and the present loop settles the matter by reply order. Nothing in the reply gives that order a meaning, so I should not expect it to agree with the link, or even to stay the same between two calls.

Take a reply that lists /dev/sr0 first and /dev/sr1 second, each with a disc labelled MUSIC, while the link /dev/disk/by-label/MUSIC leads to /dev/sr1. Under the present lines, blockNamed reaches the /dev/sr0 block, finds the link in its names and returns it. mountPoints then reports where the disc in /dev/sr0 is mounted, which is the wrong disc. Nothing in the result hints at the mistake, because both discs have the expected label.

The cure starts with keeping the two sorts of name apart. The node stays in device, and the preferred device and the symlinks go into links. A node names one block alone, so a match on device can be returned at once. Only a match on links needs further thought. The preferred device belongs with the links because it may itself be a symlink, and where it equals the node, the node comparison has already found the block.

When exactly one block lists the link, I keep the present answer and do not look at the filesystem. A link /dev/disk/by-label/JAZZ that only /dev/sr0 lists gives the /dev/sr0 block under the present lines and under the new ones. This also matters for a test that serves made-up objects on a private bus: the devices it describes need not exist under /dev, and a link listed once has to keep resolving there.

When a second block lists the same link, the system's own link decides. QFileInfo::canonicalFilePath follows the whole chain of links and gives the final path, which I compare with the device of each block. In the example it gives /dev/sr1, so blockNamed returns the second block, and it does so whichever of the two comes first in the reply.

I considered resolving every caller string first and matching nodes only. That would be shorter, but it would change the answer for links listed once whenever the link cannot be read from this process, and those work today. I also considered sorting the blocks to make the choice stable. A stable wrong answer is still wrong, though, so sorting would only hide the fault better.

There remains the shared link that leads nowhere, perhaps because a disc is being removed at that moment. canonicalFilePath is empty for a name that does not exist, and then I return nullptr instead of picking a block. The same result follows if the link leads to a node that no block in the snapshot has. I test for the empty path explicitly, so that it cannot match a block whose Device property was missing.

For callers, nullptr becomes nullopt, which the DiskAuthority interface already defines as the service not knowing the device. The core is prepared for that: discIdentity falls back to the system's links when the authority does not know a device. An honest "unknown" therefore serves better than a guess, although it is a visible difference for a shared link that cannot be resolved, and the comment in mountPoints should say so.

mount has a second form of the same weakness. When the Mount call fails, it asks mountPoints(device) again with the caller's original string, in case someone else has mounted the disc meanwhile. If that string is a link, the fresh lookup may settle on another block than the one Mount was called for. mount would then return the mount point of a different disc as though it had succeeded.

Correct link resolution alone does not close that hole, since a link can really move while the call is running, and a mount may wait a long time for a disc to spin up. So the second look should use block->device, the node of the block that was tried. block has to be valid still at that point; it probably is, because it points into the snapshot that mount took for itself and does not change. The normal case is unaffected: an automounter that got there first has mounted the same node, and points->back() still gives its place.

A small race is left between reading the reply and reading the link, because they are two separate reads. I accept it, since the class answers for the moment it is asked and a link that changes between the two reads has no single right answer anyway. The extra cost is one path resolution, paid only for a link that at least two blocks list.

A test should serve two blocks that list one link and make that link lead to a file whose path is the Device of the second block; a temporary directory is enough for this. The second block's mount points should come back in both reply orders. Further cases should pin down a dangling shared link giving nullopt, a link listed once resolving without existing on disk, and a failing Mount returning the tried node's new mount point after the link has moved to the other block.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QVariantMap>
 #include <algorithm>
@@ -16,10 +17,14 @@
 // Each public question makes one blocking GetManagedObjects call to udisks2 on the system bus,
 // bounded by the query timeout, and flattens the reply into an Objects snapshot: the media list of
 // every Drive object, keyed by its path, and one BlockDevice for every object with a Block
-// interface. A caller's device string is then matched against each block's names: its device node,
-// its preferred device and its symlinks. Nothing is kept between calls, so every answer reflects
-// the moment it was asked. A mount calls the Filesystem's Mount method with the longer mount
-// timeout, and if that call fails it looks afresh for a mount point someone else made.
+// interface. A caller's device string is then matched against each block's names: first its device
+// node, which is its own, then its links, which are its preferred device and its symlinks. Several
+// blocks may list one link (two discs with the same volume label both list the same
+// /dev/disk/by-label name), although the link itself leads to one node only. The system's link then
+// decides, because the order of the reply means nothing. Nothing is kept between calls, so every
+// answer reflects the moment it was asked. A mount calls the Filesystem's Mount method with the
+// longer mount timeout, and if that call fails it looks afresh for a mount point someone else made
+// for the same node.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
@@ -31,8 +36,8 @@
 // compare byte for byte with the names callers pass.
 struct BlockDevice {
     QString objectPath;
-    QByteArray device;
-    QList<QByteArray> names;  // the device, its preferred name and its links
+    QByteArray device;        // the device node, which names this block alone
+    QList<QByteArray> links;  // its preferred name and symlinks, which other blocks may list too
     QString drive;
     bool partition = false;
     bool hasFilesystem = false;
@@ -107,9 +112,10 @@
     BlockDevice device;
     device.objectPath = path;
     device.device = withoutNul(block.value("Device").toByteArray());
-    // The device node comes first, so a caller naming the node and a caller naming one of its
-    // symlinks find the same block.
-    device.names << device.device << withoutNul(block.value("PreferredDevice").toByteArray())
+    // The links are kept apart from the node, because only the node is sure to mean this block. The
+    // preferred device may be the node itself or one of the symlinks; a name listed twice within
+    // one block does no harm.
+    device.links << withoutNul(block.value("PreferredDevice").toByteArray())
                  << byteArrays(block.value("Symlinks"));
     device.drive = objectPath(block.value("Drive"));
     device.idLabel = block.value("IdLabel").toString();
@@ -150,14 +156,38 @@
     return objects;
 }
 
-// Returns the first block, in reply order, with a name equal to the bytes of `device`, or nullptr
-// when no block has one.
+// The block whose device node is `node`, or nullptr when there is none.
+const BlockDevice* blockWithNode(const Objects& objects, const QByteArray& node) {
+    auto found = std::find_if(objects.blocks.begin(), objects.blocks.end(),
+                              [&node](const BlockDevice& block) { return block.device == node; });
+    return found == objects.blocks.end() ? nullptr : &*found;
+}
+
+// The block that the system's own link leads to now, through any chain of links, or nullptr when
+// the link leads nowhere or to a node udisks2 does not list.
+const BlockDevice* blockBehindLink(const Objects& objects, const QByteArray& link) {
+    // The canonical path is empty for a name that does not exist and for a dangling link.
+    const QString node = QFileInfo(QFile::decodeName(link)).canonicalFilePath();
+    if (node.isEmpty()) return nullptr;
+    return blockWithNode(objects, QFile::encodeName(node));
+}
+
+// Returns the block that `device` names, byte for byte, by its node or by one of its links, or
+// nullptr when no block has that name. A link listed by one block only means that block, without a
+// look at the filesystem. For a link listed by several, the block it leads to is returned, and
+// nullptr when it leads to none: any other choice would be a guess at a drive.
 const BlockDevice* blockNamed(const Objects& objects, const std::string& device) {
     const QByteArray name = QByteArray::fromStdString(device);
+    if (const BlockDevice* block = blockWithNode(objects, name)) return block;
+
+    const BlockDevice* listing = nullptr;
     for (const BlockDevice& block : objects.blocks) {
-        if (block.names.contains(name)) return &block;
-    }
-    return nullptr;
+        if (!block.links.contains(name)) continue;
+        // A second block lists the link too, so the reply alone cannot tell which one is meant.
+        if (listing) return blockBehindLink(objects, name);
+        listing = &block;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -193,8 +223,8 @@
     auto objects = managedObjects(queryTimeoutMs_);
     if (!objects) return std::nullopt;
     const BlockDevice* block = blockNamed(*objects, device);
-    // An unknown device gives nullopt, while a known device with nothing mounted gives an empty
-    // list.
+    // An unknown device gives nullopt, and so does a link that several blocks list but that leads
+    // to none udisks2 knows. A known device with nothing mounted gives an empty list.
     if (!block) return std::nullopt;
     std::vector<std::string> points;
     for (const QByteArray& point : block->mountPoints) points.push_back(point.toStdString());
@@ -220,8 +250,10 @@
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
         return QFile::encodeName(reply.arguments().constFirst().toString()).toStdString();
 
-    // Mounted meanwhile by someone else (the desktop's automounter, say): that place will do.
-    auto points = mountPoints(device);
+    // Mounted meanwhile by someone else (the desktop's automounter, say): that place will do. The
+    // fresh look asks for the node tried above and not for the caller's name, because a link may
+    // have moved to another drive during the call, and that drive's disc is not the one tried.
+    auto points = mountPoints(block->device.toStdString());
     if (points && !points->empty()) return points->back();
     return std::nullopt;
 }
